Large uploads are written to disk as they arrive, but nothing looks at how much room the disk has. An upload that does not fit runs until the disk is full. The client is then told to check the entered details, although the details are fine. Refuse such an upload before its body is read when its announced size does not fit, and stop it on the way when free space runs low. Keep a margin free for other writers, even if that refuses a small upload. Answer 507 with a message about disk space. If free space cannot be determined, accept uploads as today.

HandleLargeUpload hands the body to a LargeJsonBody, which spools long string members to files in the suite's updates folder, or in the temporary directory when there is no suite. The route table allows a body of up to 1 << 30 bytes there. The handler takes one upload at a time because each may put a gigabyte on disk, yet it never asks whether the disk has that gigabyte.

When the disk fills up, body.Add returns false, because its contract includes a spill file that cannot be written. The handler folds that into the same branch as malformed JSON and answers 400 with kUnreadableInput, which tells the user to check the entered details. That advice is wrong, since the archive is fine and the workstation is out of space. Until the upload fails, anything else writing to the same disk competes for the last free bytes. With the suite, that probably includes the ledger, although where its file sits is the host's choice.

Two moments need a check. Before the body is read, the request usually announces its length, so a hopeless upload can be refused without writing a byte. While the body arrives, the length may be unknown or another program may be using up space, so the disk has to be looked at again. A check at the start alone would miss both of those cases, and a check on the way alone would write hundreds of megabytes before refusing something that was hopeless from its headers.

An alternative is to leave the writing as it is and only reword the failure. LargeJsonBody reports a plain false for bad JSON and for a failed write alike, so the handler cannot tell them apart without changing that class, and the disk would still be filled completely first. I prefer a small SpoolRoom class next to the other helpers of this file. It asks std::filesystem::space for the available bytes and remembers whether it was the one that stopped the upload.

The margin is 64 MiB. HasFor compares in two steps, first that the available space reaches the reserve and then that the remainder covers the requested bytes, so the unsigned subtraction cannot wrap. Take counts the bytes handed to the callback and queries the disk again after at least 8 MiB of them, which avoids a system call for each small piece from the socket. Between two looks an upload can dip into the reserve by roughly that interval, which is small against 64 MiB.

Take a body announced as 800,000,000 bytes with 500,000,000 bytes free. Under the present lines it is read until a spill write fails, and the client gets 400 with the text about entered details. With the check, 500,000,000 minus the reserve of 67,108,864 leaves 432,891,136, which is less than the announced size, so the reply is 507 and read_body is never called.

Now take a body without a Content-Length, on a disk with 100 MiB free, that consists almost entirely of one long string. Today it runs until those 100 MiB are gone. With the check, AnnouncedBodyBytes gives 0 and the upload starts, because 100 MiB is above the reserve. The looks after about 8, 16, 24 and 32 MiB pass. At about 40 MiB only some 60 MiB are free, so Take returns false and the client gets 507. The partial spill file goes away with the LargeJsonBody object, whose contract is to delete its files.

If space reports an error, HasFor returns true. A file system that cannot report its free space should not make restores impossible, and in that case the handler behaves as it does now. A missing Content-Length needs no branch of its own, since get_header_value gives an empty string and std::strtoull turns that into 0. A small upload is also refused when less than the reserve is free. That is intended, because a disk in that state should not take on a restore.

The order of the replies matters. The busy refusal stays first, so the space check runs only for the upload that holds the slot and no other large upload is consuming space meanwhile. RanOut is tested before the general failure branch, otherwise an upload stopped for space would still get the 400. Malformed JSON on a disk with enough room keeps its 400. Replying without reading the body is something the busy refusal already does, so I expect the server to treat the connection the same way, but that should be confirmed with a real client.

A test should pin down that a valid upload with enough room still reaches the pipeline and that malformed JSON still gets 400. For the refusal, a test can call HandleLargeUpload with a Content-Length far beyond any disk and a reader that fails the test when invoked, then expect 507. The stop on the way needs a small mounted file system, so it probably suits a manual check better than the unit suite.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "api/api_reply.h"
 #include "api/bounded_server.h"
@@ -35,6 +38,12 @@
 constexpr LargeUploadRoute kLargeUploadRoutes[] = {
     {"/api/quorvi/backup/restore", size_t{1} << 30},  // a backup archive in base64
 };
+// What a large upload leaves free on the disk it is written to, for whatever else writes there.
+constexpr uintmax_t kSpoolReserveBytes = 64 * 1024 * 1024;
+// How much of an upload arrives between two looks at the free space.
+constexpr size_t kSpoolCheckBytes = 8 * 1024 * 1024;
+constexpr const char* kNoSpoolRoom =
+    "There is not enough free disk space for this upload. Free some space and try again.";
 constexpr time_t kKeepAliveSeconds = 3;
 constexpr size_t kKeepAliveRequests = 100000;
 constexpr time_t kReadTimeoutSeconds = 5;
@@ -54,6 +63,11 @@
   return request;
 }
 
+// The body's length as the request announces it; 0 when it announces none.
+uintmax_t AnnouncedBodyBytes(const httplib::Request& req) {
+  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
 void SendReply(ApiReply reply, httplib::Response& res) {
   res.status = reply.status;
   if (!reply.cache_control.empty()) res.set_header("Cache-Control", reply.cache_control);
@@ -74,6 +88,37 @@
                              return true;
                            });
 }
+
+// The room on the disk that a large upload is written to: what is free there above
+// kSpoolReserveBytes. When the free space cannot be read, there is taken to be room.
+class SpoolRoom {
+ public:
+  explicit SpoolRoom(std::string folder) : folder_(std::move(folder)) {}
+
+  bool HasFor(uintmax_t bytes) const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    if (error) return true;
+    return space.available >= kSpoolReserveBytes && space.available - kSpoolReserveBytes >= bytes;
+  }
+
+  // Counts bytes that arrived and looks at the disk again after every kSpoolCheckBytes of them;
+  // false when less than the reserve is left.
+  bool Take(size_t length) {
+    unchecked_ += length;
+    if (unchecked_ < kSpoolCheckBytes) return true;
+    unchecked_ = 0;
+    if (!HasFor(0)) ran_out_ = true;
+    return !ran_out_;
+  }
+  // Whether Take has stopped the upload.
+  bool RanOut() const { return ran_out_; }
+
+ private:
+  const std::string folder_;
+  size_t unchecked_ = 0;  // bytes since the last look at the disk
+  bool ran_out_ = false;
+};
 
 // Replies that the HTTP layer produced itself (a malformed request, an oversized body, a method
 // nobody handles) get the JSON error envelope like every other reply.
@@ -269,10 +314,16 @@
     ~Release() { running = false; }
   } release{large_upload_running_};
 
-  LargeJsonBody body(suite_ ? suite_->BaseDir() + "updates" : std::filesystem::temp_directory_path().string());
-  const bool read = read_body([&body](const char* data, size_t length) {
-    return body.Add(std::string_view(data, length));
+  const std::string spool_folder =
+      suite_ ? suite_->BaseDir() + "updates" : std::filesystem::temp_directory_path().string();
+  SpoolRoom room(spool_folder);
+  if (!room.HasFor(AnnouncedBodyBytes(req)))
+    return SendReply(ErrorReply(507, kNoSpoolRoom), res);
+  LargeJsonBody body(spool_folder);
+  const bool read = read_body([&body, &room](const char* data, size_t length) {
+    return room.Take(length) && body.Add(std::string_view(data, length));
   });
+  if (room.RanOut()) return SendReply(ErrorReply(507, kNoSpoolRoom), res);
   if (!read || !body.Finish()) return SendReply(ErrorReply(400, kUnreadableInput), res);
   ApiRequest request = ToApiRequest(req);
   request.body = body.KeptText();
